The type report tests leave several edges of the gates and limits open. The hundred-call limit is checked only after 101 calls, so a "too many" log written one call early would pass. An empty monitor list is untested, and so is a laptop where one report switch is on and the other is "0". It is also not shown that a used-up monitor limit leaves the USB report alone. Please cover these cases, and check directly that a lone panel leaves the monitor count at zero. The program's behaviour stays as it is.

Both limit tests make 101 calls in one loop and look at the transcript only afterwards. The monitor test then expects 100 reports, and the USB test expects 200 events, because each call covers two hubs. Those totals are right, but they say nothing about when the log line appears. The boundary lies between call 100 and call 101, and nothing is checked at that point.

A concrete mistake shows the gap. Suppose the monitor function sent its hundredth report, wrote "happen too many times" in that same call, and did nothing on call 101. The present loop would still end with 100 reports and one log, so the test would pass. If I stop after 100 calls, expect 100 reports and an empty log, and only then make one more call, the same mistake fails at the empty-log check. The final totals are unchanged, since the test still makes 101 calls altogether.

The USB test gets the same split. After 100 calls with HUB_A and HUB_B there must be 200 events and no log, and the next call must leave the event count at 200. This also makes it clearer that the limit counts calls rather than events: a limit of 100 events would already show up in the middle check, with fewer than 200 events after the first hundred calls.

The lone-panel case is covered today only indirectly. If that call counted, the later loop would come out one report short, and the failure would point at the loop rather than at the panel. TypeReportState holds a monitorReports counter, so I can read it right after the single-panel call and expect 0. This catches no new mistake, but it puts the failure next to its cause.

The monitor test's name says that reports start from two monitors, yet below two it tries only the built-in panel. A laptop can also return an empty address list, and a condition written as "exactly one monitor" instead of "fewer than two" would then send a report with no addresses in it. I give this its own test with an empty list and expect no report. I check only the reports there, because whether an empty list deserves a log line is a separate question that this test should not settle.

The two limits also need to be seen side by side. DetectorState.h keeps separate usbReports and monitorReports counts, each under its own mutex, but tests that exhaust one kind at a time would pass just as well with one shared count. So I use up the monitor limit with 101 calls and then make a single USB call with one hub. With separate counts this gives 101 reports, the last being the hub's. With a shared count the USB call would be refused and the total would stay at 100. I check the content of the last report as well as the total, so that the extra report is known to be the hub's.

The switches have a similar blind spot. The test beside this change covers a laptop without the config switches, and having both switches on or both missing cannot tell which switch guards which report. I add one test with the monitor switch at "1" and the USB switch at "0", and another with the values reversed. Both call both functions and expect exactly one report. The count alone is not enough: if the functions read each other's switch, the first test would still produce one report, but it would be the hub's. Comparing the content tells the two apart. For addresses 1 and 2 the expected text is the Numbers, Address0, Address1 and DriverVersion object, and for the hub it is hubId, the key k with value v, and the USB driver version.

I considered putting both switch settings into one test with two Use calls. Transcript lines from the first half would then mix with those of the second, and the checks would have to subtract them. Two short tests each start from a fresh emulator through the fixture, so the expected count is simply 1. For the same reason I write the JSON out in full there: kSupported turns both switches on, which is exactly what these cases must avoid.

All of this assumes that the program treats "0" as off and an empty list as fewer than two monitors. Both are probably so, given the "1" used to turn the switches on and the "from two on" rule in the test name. Nothing outside this test file has to change, and every existing check stays. I deliberately do not pin what happens after call 101, because whether later calls log again is not something these tests establish.

@@ -20,10 +20,14 @@
   Use(std::string("{") + kSupported + "}");  // the built-in panel alone
   DeviceDriverErrorDetectEx::ReportMonitorDeviceType();
   EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(detector::TypeReports().monitorReports, 0u);
 
   Use(std::string("{") + kSupported + R"(, "monitors": {"addresses": [4357, "0x2105"]}})");
-  for (int i = 0; i < 101; ++i)
+  for (int i = 0; i < 100; ++i)
     DeviceDriverErrorDetectEx::ReportMonitorDeviceType();
+  EXPECT_EQ(Reports().size(), 100u);
+  EXPECT_TRUE(Lines("log").empty());  // the hundredth call is still within the limit
+  DeviceDriverErrorDetectEx::ReportMonitorDeviceType();
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 100u);  // the single-panel call above did not count
   EXPECT_EQ(reports[0].first, "627002001");
@@ -36,14 +40,24 @@
   EXPECT_EQ(logs[0]["function"], "DeviceDriverErrorDetectEx::ReportMonitorDeviceType");
 }
 
+// An empty address list is below two monitors as well.
+TEST_F(TypeReportsTest, NoMonitorReportsNothing) {
+  Use(std::string("{") + kSupported + R"(, "monitors": {"addresses": []}})");
+  DeviceDriverErrorDetectEx::ReportMonitorDeviceType();
+  EXPECT_TRUE(Reports().empty());
+}
+
 // Hubs are reported in id order, so HUB_A comes before HUB_B even though B is listed first. The
 // limit counts calls, not events, so 100 calls give 200 events and the 101st call only logs.
 TEST_F(TypeReportsTest, EachHubIsOneEventAndOneCallCountsOnce) {
   Use(std::string("{") + kSupported + R"(, "usb_hubs": {
       "HUB_B": [["p1", "Port1", "Camera"]],
       "HUB_A": [["p1", "Port1", "HID"], ["p2", "Port2", "Storage"]]}})");
-  for (int i = 0; i < 101; ++i)
+  for (int i = 0; i < 100; ++i)
     DeviceDriverErrorDetectEx::ReportUsbDeviceType();
+  EXPECT_EQ(Reports().size(), 200u);
+  EXPECT_TRUE(Lines("log").empty());  // the hundredth call is still within the limit
+  DeviceDriverErrorDetectEx::ReportUsbDeviceType();
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 200u);  // 100 calls, two hubs each, in hub-id order
   EXPECT_EQ(
@@ -52,6 +66,19 @@
   EXPECT_EQ(reports[1].second,
             R"({"hubId":"HUB_B","Port1":"Camera","DriverVersion":"10.0.22621.2506"})");
   EXPECT_EQ(Lines("log").size(), 1u);
+}
+
+// The two limits are separate: with the monitor limit used up, a USB report still goes out.
+TEST_F(TypeReportsTest, UsedUpMonitorLimitLeavesTheUsbReport) {
+  Use(std::string("{") + kSupported + R"(, "monitors": {"addresses": [1, 2]},
+      "usb_hubs": {"HUB": [["p", "k", "v"]]}})");
+  for (int i = 0; i < 101; ++i)
+    DeviceDriverErrorDetectEx::ReportMonitorDeviceType();
+  DeviceDriverErrorDetectEx::ReportUsbDeviceType();
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 101u);  // 100 monitor reports, then the hub's
+  EXPECT_EQ(reports[100].second,
+            R"({"hubId":"HUB","k":"v","DriverVersion":"10.0.22621.2506"})");
 }
 
 // When the plug-in is not in supported_plugins, 150 calls of each kind leave no report, no log and
@@ -69,6 +96,30 @@
   EXPECT_EQ(detector::TypeReports().usbReports, 0u);
 }
 
+// Each switch governs its own report. The content shows which of the two went out.
+TEST_F(TypeReportsTest, MonitorSwitchAloneReportsTheMonitors) {
+  Use(R"({"product": {"supported_plugins": ["orba_plugin_hardware_report"]},
+          "config": {"monitor": {"ReportMonitorDeviceType": "1"}, "usb": {"ReportUsbDeviceType": "0"}},
+          "monitors": {"addresses": [1, 2]}, "usb_hubs": {"HUB": [["p", "k", "v"]]}})");
+  DeviceDriverErrorDetectEx::ReportMonitorDeviceType();
+  DeviceDriverErrorDetectEx::ReportUsbDeviceType();
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].second,
+            R"({"Numbers":"2","Address0":"1","Address1":"2","DriverVersion":"10.0.22621.1"})");
+}
+
+TEST_F(TypeReportsTest, UsbSwitchAloneReportsTheHubs) {
+  Use(R"({"product": {"supported_plugins": ["orba_plugin_hardware_report"]},
+          "config": {"monitor": {"ReportMonitorDeviceType": "0"}, "usb": {"ReportUsbDeviceType": "1"}},
+          "monitors": {"addresses": [1, 2]}, "usb_hubs": {"HUB": [["p", "k", "v"]]}})");
+  DeviceDriverErrorDetectEx::ReportMonitorDeviceType();
+  DeviceDriverErrorDetectEx::ReportUsbDeviceType();
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].second, R"({"hubId":"HUB","k":"v","DriverVersion":"10.0.22621.2506"})");
+}
+
 // The plug-in is supported, but without the config switches neither report is sent and nothing is
 // logged.
 TEST_F(TypeReportsTest, SwitchedOffReportsNothing) {
